The relaxed-mode tests let 400 seconds pass and only then check that nothing has happened. A countdown sound or a blink that comes near the end of the countdown and then stops would go unnoticed. The 300-second wait before the room is played checks nothing at the time. Please make the tests confirm, throughout these waits, that the room stays calm, and have a failure say what happened and when. Also cover a relaxed room that is opened a second time in the same run, and confirm that the ordinary room's countdown itself goes down.

The test for time never running out calls `engine->RunFor(400.0)` and then reads the state once. Some of what it reads would last: a changed `timeLeftSec` or a failed-room pop-up would probably still be there at 400 seconds. The sound check is different, because `isPlaying()` describes only the present moment. An `AudioSource` playing a one-shot counts as playing for the length of its clip on the engine's clock and then stops.

Take a regression where a relaxed room plays `TimeCountdown` once from second 275 to second 285. At 400 seconds `isPlaying()` is false again, so the present check passes although the player has heard the warning. If the test looks every half second, the look at 275.5 finds the source playing and fails there. The blink has the same weakness, since `bTimerBlink` could be set near the end of the countdown and cleared later.

The second test has a related gap. It runs 300 seconds under a comment saying that dawdling past the countdown changes nothing, yet no check follows directly; the planner simply starts. If something did go wrong during the wait, the test would either fail later with a misleading message about the completed pop-up or not fail at all. The wait should check what its comment claims.

I therefore want one description of a calm room and one way to let time pass while checking it. `Disturbance()` returns a short text naming the first sign of running time, or an empty string when there is none. `StayCalmFor()` advances the engine in half-second pieces and asserts after each one that this text is empty. A 400-second wait becomes 800 looks, and a failure message gives both the sign and the number of seconds waited. Because it uses `ASSERT_EQ`, the first disturbance ends the wait instead of repeating the same failure hundreds of times.

I considered keeping the single long run and adding a few looks at chosen moments, such as just before second 285. That would tie the test to when the warning starts, which belongs to the timer and could change. Looking at every frame would be the strictest choice, but it repeats several path lookups about 24000 times over 400 seconds at the default frame time. Half a second is a compromise: a sound shorter than that could still fall between two looks, but a warning meant to be heard as a countdown is probably longer.

No existing check may get weaker. The countdown value, `outOfTime`, the calm text, the blink, the sound and both pop-ups all move into `Disturbance()`, and the last look happens after the full 400 seconds, so each is still checked where it is today. I also include the two icons, which so far are checked only right after opening. The checks on `paused` and `activeMenu` stay at the end of the test. They describe the room in general rather than the timer, and I would have to confirm how they behave during the opening seconds before requiring them at every look.

The loop counts pieces instead of comparing `engine->time().time` with an end time. That clock is scaled, so a regression that stopped game time could keep such a loop from ending. A count always ends, and steps of 0.5 are exact in a `double`, so the reported seconds are clean.

The other missing case is a room opened again. The fixture loads the first room of an engine through the intro scene and later ones directly, so a second `OpenRoom(1)` takes a different path from everything these tests do now. The new test stays calm for 5 seconds, opens room 1 again and stays calm for 300 more, which is longer than the 285-second countdown. It should catch a relaxed choice that applies only to the first room of a run, or a timer that starts counting on the second load.

Finally, a fixed value of 285 means something only if the ordinary room moves away from it. The test with relaxed mode off sees the text go from "4:45" to "4:44" but never reads `timeLeftSec`. I add a check that the value is below `kRoom1Sec` at that point. I use less-than rather than exactly 284, because the text already pins the second and this check only has to show that the field follows the countdown. Naming the 285 once also keeps the relaxed and ordinary expectations tied to the same number.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kTime = "Canvas/Hud/TimeLeft/TxtTimeLeft";
+constexpr int kRoom1Sec = 285;  // the whole countdown of room 1, "4:45"
 
 struct RelaxedModeTest : RoomFixture {
     // Room 1 in a run whose store has relaxed mode on (or off).
@@ -27,6 +28,30 @@
     bool ClockShown() { return Find("Canvas/Hud/TimeLeft")->Find("Clock")->activeSelf(); }
     bool CalmShown() { return Find("Canvas/Hud/TimeLeft")->Find("Calm")->activeSelf(); }
     bool Blinking() { return Find(kTime)->GetComponent<Animator>()->GetBool("bTimerBlink"); }
+    bool Sounding() { return Find("SoundManager/TimeCountdown")->GetComponent<AudioSource>()->isPlaying(); }
+    // The first sign that time is running in a relaxed room 1; "" when
+    // there is none.
+    std::string Disturbance() {
+        const auto& room = GameStateOf(*engine).room;
+        if (room.timeLeftSec != kRoom1Sec) return "the countdown moved";
+        if (room.outOfTime) return "the time ran out";
+        if (Shown() != GameTimer::kRelaxedText) return "the timer shows " + Shown();
+        if (ClockShown()) return "the clock icon shows";
+        if (!CalmShown()) return "the calm icon is gone";
+        if (Blinking()) return "the timer blinks";
+        if (Sounding()) return "the countdown sound plays";
+        if (PopUp("PopUpWatchVideoForTime")->activeSelf()) return "extra time is offered";
+        if (PopUp("PopUpLevelFailed")->activeSelf()) return "the room is failed";
+        return "";
+    }
+    // Lets time pass and looks every half second, so that a sound or a
+    // blink that is over by the end is noticed too.
+    void StayCalmFor(double seconds) {
+        for (double sec = 0.5; sec <= seconds; sec += 0.5) {
+            engine->RunFor(0.5);
+            ASSERT_EQ(Disturbance(), "") << "after " << sec << " s";
+        }
+    }
 };
 
 TEST_F(RelaxedModeTest, TheTimeNeverRunsOutAndNoExtraTimeIsOffered) {
@@ -35,22 +60,15 @@
     EXPECT_EQ(Shown(), GameTimer::kRelaxedText);
     EXPECT_FALSE(ClockShown());
     EXPECT_TRUE(CalmShown()) << "the calm icon takes the clock's place";
-    engine->RunFor(400.0);  // longer than the room's whole countdown
-    EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 285);
-    EXPECT_FALSE(GameStateOf(*engine).room.outOfTime);
+    StayCalmFor(400.0);  // longer than the room's whole countdown
     EXPECT_FALSE(GameStateOf(*engine).room.paused);
-    EXPECT_EQ(Shown(), GameTimer::kRelaxedText);
-    EXPECT_FALSE(Blinking());
-    EXPECT_FALSE(Find("SoundManager/TimeCountdown")->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_FALSE(PopUp("PopUpWatchVideoForTime")->activeSelf());
-    EXPECT_FALSE(PopUp("PopUpLevelFailed")->activeSelf());
     EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "");
 }
 
 TEST_F(RelaxedModeTest, ARelaxedRoomIsClearedAndUnlocksTheNextAsUsual) {
     OpenRelaxed(true);
     GameStateOf(*engine).progress.lastLevel = 1;
-    engine->RunFor(300.0);  // dawdling past the countdown changes nothing
+    StayCalmFor(300.0);  // dawdling past the countdown changes nothing
     Planner planner(*engine);
     const double start = engine->time().time;
     while (GameStateOf(*engine).frontEnd.activeMenu != "PopUpLevelCompleted" && !planner.stuck() && engine->time().time - start < 300) {
@@ -71,6 +89,15 @@
     EXPECT_FALSE(CalmShown());
     engine->RunFor(3.05);
     EXPECT_EQ(Shown(), "4:44");
+    EXPECT_LT(GameStateOf(*engine).room.timeLeftSec, kRoom1Sec) << "the value that stands still in a relaxed room";
+}
+
+// The first room of a run opens through the intro, later ones directly.
+TEST_F(RelaxedModeTest, ARoomOpenedAgainInTheSameRunIsStillRelaxed) {
+    OpenRelaxed(true);
+    StayCalmFor(5.0);
+    OpenRoom(1);
+    StayCalmFor(300.0);  // past the countdown, had it started this time
 }
 
 }  // namespace
